The Dispatch tests say too little about what binding a call to a context does. For a task queued on the main thread, they check only that it is dropped once its context is gone, so an implementation that dropped every bound task there would still pass. Handing a background result back under a context is not tested, and neither is background work that returns nothing. Please cover both outcomes, context alive and context destroyed before the work ends, for work with and without a result. A lost or stray callback should fail a test.

MainDropsTheTaskWhenItsContextIsGone queues one task with a context, deletes the context, drains the main loop and expects ran to be false. That is the right check for the dropped case, but it is one-sided. If Dispatch::main discarded everything that came with a context, ran would be false too and the test would pass. The test needs a counterpart whose context survives, so that the false result means something.

The three-argument Dispatch::background has more at stake. It takes a QPointer guard on the calling thread, carries it through the pool, and reads it only on the main thread. It also has two branches, one for work that returns a value and one for work that returns void, and each branch tests the guard separately. A mistake in either branch could lose a callback or run it after its owner is gone, so I want both branches exercised with the context alive and with the context destroyed.

For Dispatch::main, I queue a second task in the same test, bound to a QObject on the stack that outlives the drain. With the present lines, the only observation is that ran is false. With the new lines, the same drain must leave ran false and livingRan true. An implementation that drops all bound tasks gives false for both flags, so it passes today and fails afterwards. Because drainMain runs everything queued on the main thread before it, a single call covers both tasks.

The background case needs more care about order. The context has to be destroyed before the work ends, because that is when a pool thread could touch a freed object. A sleep inside the work would make this likely but not certain. Instead, both pieces of work wait on a shared_future, and the test fulfils the promise only after it has deleted the context or decided to keep it. The main thread does not wait for the work to start, so the case promises only that the work has not ended, and its description says exactly that. Two waiting tasks also cannot deadlock a pool with a single thread, since the main thread releases them both.

The harder question is when it is safe to conclude that done was dropped. Waiting for a result works only when one arrives. Calling drainMain right after the release is not enough either, because the pool thread may not have queued the hand-over by then, and the test would pass without having seen anything. A fixed delay has the same weakness on a slow machine.

So I give both done callbacks a copy of a shared_ptr token, and the test lets go of its own copy. Dispatch::background moves done into the pool task and from there into the main-thread task, so the token lives until both callbacks have either run or been discarded. Once the weak_ptr named pending has expired, neither callback can run any more. Waiting for that moment serves both outcomes, and it also fails the test if a callback is never released within the limit of testwait::until.

With the context alive, the value work returns 6 * 7, so result must become 42, and the void work's callback must raise voidRuns to 1. With the context destroyed, result must stay 0 and voidRuns must stay 0. The counter also catches a void callback that runs twice. Both variables are written and read on the main thread, so they need no atomics, while the work lambdas capture only the future, by value. If the wait fails, the work has already been released, so no pool thread is left blocked.

The two cases sit in a small table with a desc string, so a failure names the outcome that broke. The new code needs the future and memory headers, which I include directly. The opening comment explains how a test can rely on a main-thread task still waiting, but background work gives no such guarantee, so I add a sentence on how a test keeps that work unfinished.

@@ -3,7 +3,8 @@
  * tests themselves run on the main thread, so a task queued there can't run until a testwait
  * helper turns the loop. That lets a test assert that something has not happened yet, or delete a
  * context while its task is still waiting. Tests that start a thread of their own join it before
- * they go on.
+ * they go on. Work on the background pool starts without waiting for the loop, so a test that
+ * needs it to be unfinished makes it wait on a future.
  */
 #include "foundation/Dispatch.h"
 #include "platform/foundation/MainLoopWait.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,9 +64,14 @@
     auto *context = new QObject;
     bool ran = false;
     Dispatch::main([&] { ran = true; }, context);
+    // The counterpart: a context alone must not keep a task from running.
+    QObject living;
+    bool livingRan = false;
+    Dispatch::main([&] { livingRan = true; }, &living);
     delete context;
     ASSERT_TRUE(testwait::drainMain());
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(livingRan);
 }
 
 TEST(DispatchTest, BackgroundWorksOffTheMainThreadAndHandsTheResultBackOnIt)
@@ -96,6 +104,42 @@
     EXPECT_EQ(*result, 42);
 }
 
+TEST(DispatchTest, BackgroundHandsBackOnlyWhileItsContextLives)
+{
+    struct Case {
+        const char *desc;
+        bool destroyContext;
+    };
+    const Case cases[] = {
+        {"context still there, done runs", false},
+        {"context destroyed before the work ends, done is dropped", true},
+    };
+    for (const Case &c : cases) {
+        auto *context = new QObject;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Held by both done callbacks, so it expires once each has either run or been dropped.
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> pending = token;
+        int result = 0;
+        int voidRuns = 0;
+
+        Dispatch::background([released] { released.wait(); return 6 * 7; },
+                             [&, token](int value) { result = value; }, context);
+        Dispatch::background([released] { released.wait(); }, [&, token] { ++voidRuns; }, context);
+        token.reset();
+        if (c.destroyContext)
+            delete context;
+        release.set_value();
+        ASSERT_TRUE(testwait::until([&] { return pending.expired(); })) << c.desc;
+
+        EXPECT_EQ(result, c.destroyContext ? 0 : 42) << c.desc;
+        EXPECT_EQ(voidRuns, c.destroyContext ? 0 : 1) << c.desc;
+        if (!c.destroyContext)
+            delete context;
+    }
+}
+
 TEST(DispatchTest, AfterRunsOnceUnlessCancelledOrItsContextIsGone)
 {
     struct Case {
